Polling does avoidable memory work: the receive buffer is resized to the waiting byte count on every read, and each notification copies the whole window list. Cut this repeated clearing and allocation on the polling path, keeping the bytes decoded and the notifications posted unchanged.

poll runs every 40 ms in the module, so small costs in it recur for as long as the sensor is attached. Two of them are pure memory handling. The read path calls readBuffer_.resize with the number of waiting bytes, capped at kMaxReadPerPoll, so the vector's size follows the queue up and down. Whenever it goes up, resize zeroes the added bytes just before device_->read overwrites them. notifyAll builds a fresh std::vector from windows_ on every call, which costs a heap allocation as soon as one window is registered, and it does so even when post_ is empty and nothing can be posted.

For the buffer, I let readBuffer_ only grow and keep the current request in a separate variable, wanted. Allocating the full maximum up front would also work, but it would hold far more memory than a normal poll probably needs. Because the vector can now be larger than the request, both the count passed to read and the clamp on got have to use wanted instead of readBuffer_.size(). Otherwise a poll could ask for more than it meant to, or accept stale bytes. Take polls that find 120, 40 and 120 bytes waiting. Today the size goes 120, 40, 120, and the third poll zeroes 80 bytes again. With the new lines the size stays at 120, the requests are still 120, 40 and 120, and nothing is zeroed after the first poll.

For notifications, holding windowsMutex_ across the posts would avoid the copy too, but then registering a window would wait on a post. Instead I read one handle under the lock, release it for the post and take it again for the next handle. With one registered window, the present code allocates a one-element vector, while the new code copies a single handle to the stack. The number of windows is taken once at the start, so a window registered during the posts still waits for the next notification. Indexing also survives a reallocation of windows_. This relies on handles only being appended, which has to be checked where they are registered.

A test should run a large read, then a small one, then a large one, and check that the small poll requests and decodes only its own bytes. Another should register a window from inside the post callback and check that there is no deadlock and that the new window receives nothing from the notification in progress.

@@ -177,11 +177,12 @@
 
     std::uint32_t rx = 0, tx = 0;
     if (device_->getStatus(rx, tx) == ftOk && rx > 0) {
-        readBuffer_.resize(std::min(rx, kMaxReadPerPoll));
+        // The buffer only grows, so a larger read after a small one does not zero it again.
+        const std::uint32_t wanted = std::min(rx, kMaxReadPerPoll);
+        if (readBuffer_.size() < wanted) readBuffer_.resize(wanted);
         std::uint32_t got = 0;
-        if (device_->read(readBuffer_.data(), static_cast<std::uint32_t>(readBuffer_.size()), got) == ftOk &&
-            got > 0) {
-            got = std::min<std::uint32_t>(got, static_cast<std::uint32_t>(readBuffer_.size()));
+        if (device_->read(readBuffer_.data(), wanted, got) == ftOk && got > 0) {
+            got = std::min(got, wanted);
             const std::span<const std::uint8_t> bytes(readBuffer_.data(), got);
             // Only bytes that are not line noise count as data, but every byte goes to the parser.
             if (std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return !isLineNoise(b); })) {
@@ -320,15 +321,17 @@
 }
 
 void TProbixDriver::notifyAll(platform::WParam wParam, platform::LParam lParam) {
-    // The list is copied under windowsMutex_ and posted from outside it, so registering a window
-    // never waits on a post.
-    std::vector<platform::WindowHandle> windows;
-    {
-        std::lock_guard lock(windowsMutex_);
-        windows = windows_;
-    }
     if (!post_) return;
-    for (platform::WindowHandle w : windows) post_(w, kNotifyMessage, wParam, lParam);
+    // Each handle is read under windowsMutex_ and posted to from outside it, so registering a
+    // window never waits on a post. Handles are only appended, so the first count stay in place.
+    std::unique_lock lock(windowsMutex_);
+    const std::size_t count = windows_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const platform::WindowHandle window = windows_[i];
+        lock.unlock();
+        post_(window, kNotifyMessage, wParam, lParam);
+        lock.lock();
+    }
 }
 
 LinkState TProbixDriver::linkState() const {
